The callback in `Init` that draws a camera view for the UI mixes the view's own work with framebuffer housekeeping. The rule that the frame's own framebuffer is bound again afterwards is written out by hand both where a target cannot be created and after the scene is drawn, so a future way out can easily miss it. Creating the target, reporting a failure and cleaning up are also nested inside the drawing logic. Please simplify this so the rule is stated once and the callback reads straight through. Pictures, returned textures and the warning text must stay the same.

The view callback runs while the UI is being drawn into the frame's framebuffer. Creating a view's target or drawing into it changes the binding, so the callback reads `GL_FRAMEBUFFER_BINDING` into `previous` first and must put that value back before it returns. `UiRenderer` states this as the contract of a view source: it may draw into a framebuffer of its own but must leave the current one bound.

Today that duty is carried by two identical `glBindFramebuffer` calls, one in the branch where `Create` fails and one after `scene_->Render`. Nothing ties them to the place where `previous` is read. Anyone who adds another exit after a target is bound has to remember the call, and forgetting it would send the rest of the UI into a view's texture. The failure branch also does four things in a row, namely warn, drop the target, rebind and return 0, inside a block whose main job is to replace a target of the wrong size.

The duty belongs to the scope, so I give it to a small class whose constructor reads the binding and whose destructor restores it. One local object at the top of the callback then covers whatever follows, including an exception from the drawing code. A smaller step would be a helper function that only rebinds, but each exit would still have to call it, which is the weakness I want to remove. `Framebuffer::BindDefault` is no substitute either, because the frame's target need not be the default framebuffer: `Framebuffer` is also meant for screenshots and tests that draw offscreen.

The second piece is creation. I move it to a file-local function that returns a ready target, or `nullptr` after logging the same "camera view not drawn: " message with the failure text. The callback stores the result in `slot.target` and returns 0 if it is empty. An empty slot still means that the next call tries again, because the size check starts with `!slot.target`. Both helpers go in an anonymous namespace, since no other file needs them and the header can stay as it is.

The order of destruction needs care. At present, assigning a fresh `Framebuffer` to the slot destroys the old one before `Create` runs. If I only assigned the helper's result, the old target would live until the new one was complete, and both would take memory during a resize. I therefore reset the slot explicitly before calling the helper. On failure, the half-made target is destroyed when the helper returns, which is before the callback's local object restores the binding, so the sequence matches today's.

Take a frame drawn into framebuffer 7 and a view that had a 128 by 128 target and now wants 256 by 128. Under the present lines `previous` is 7, the old target is dropped, the new one is created and drawn, 7 is bound again and the new colour texture is returned. Under the new lines the steps are the same, except that 7 is bound when the local object goes out of scope, after the return value has been computed. If `Create` fails instead, both versions log the warning, leave the slot empty, bind 7 and return 0.

One small difference remains. A camera with `renderOnRequest` whose request count has not moved probably leaves the callback early without rebinding today. That is safe, because a new target sets `slot.drawn` to false, so this exit cannot follow a creation. With the scope object, this path binds the framebuffer that is already bound, which changes no state and costs one cheap call. I prefer that to narrowing the scope, because then the rule would again depend on which path is taken.

A test should bind an offscreen target, draw a world that has a camera view and check that the same binding is in place afterwards. It should do so for a first picture, for a resized view and for a `renderOnRequest` camera that keeps its picture. The failure path is worth covering if an oversized view makes `Create` fail reliably, which still has to be checked on the drivers in use. The existing UI rendering tests should pass unchanged, since the pictures do not depend on where the restore is written.

@@ -17,6 +17,31 @@
 #include "render/UiRenderer.h"
 
 namespace Render {
+
+namespace {
+
+// Binds again, at the end of its scope, the framebuffer that was bound when it was made.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() { glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_); }
+    ~FramebufferBindingScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// A target whose colour the UI can draw from, or nullptr, with a warning, when it cannot be made.
+std::unique_ptr<Framebuffer> MakeViewTarget(int width, int height) {
+    auto target = std::make_unique<Framebuffer>();
+    std::string failure;
+    if (target->Create(width, height, failure, true)) return target;
+    Engine::Log::Warning("camera view not drawn: " + failure);
+    return nullptr;
+}
+
+}  // namespace
 
 std::string DefaultFontFile() {
 #ifdef BLOCKSTEAD_FONT_FILE
@@ -57,27 +82,22 @@
     ui_->SetViewSource([this](const Engine::CameraView& view, int width, int height) -> GLuint {
         const Engine::Camera* camera = view.camera.Get();
         if (!world_ || !camera || !camera->isActiveAndEnabled()) return 0;
-        // Making a target binds it: the frame's own target is read first.
-        GLint previous = 0;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+        // Making or drawing a target binds it: the frame's own target is bound again on return.
+        const FramebufferBindingScope bindingScope;
         // Targets are keyed by the view's address, so each view keeps its own picture from frame
         // to frame.
         ViewTarget& slot = views_[&view];
         slot.lastFrame = frame_;
         if (!slot.target || slot.target->width() != width || slot.target->height() != height) {
-            slot.target = std::make_unique<Framebuffer>();
+            // The old target goes first, so that both sizes never take memory at once.
+            slot.target.reset();
             // A new target holds no picture yet, so it is drawn even when the request count has
             // not changed.
             slot.drawn = false;
-            std::string failure;
-            if (!slot.target->Create(width, height, failure, true)) {
-                Engine::Log::Warning("camera view not drawn: " + failure);
-                // Without a target the next call tries again instead of returning an unusable
-                // texture.
-                slot.target.reset();
-                glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-                return 0;
-            }
+            slot.target = MakeViewTarget(width, height);
+            // Without a target the next call tries again instead of returning an unusable
+            // texture.
+            if (!slot.target) return 0;
         }
         // A camera drawn on request keeps its last picture until it is asked again.
         if (camera->renderOnRequest && slot.drawn && slot.drawnRequest == camera->renderRequests())
@@ -86,7 +106,6 @@
         slot.drawnRequest = camera->renderRequests();
         slot.target->Bind();
         scene_->Render(*world_, width, height, stats_, camera);
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
         return slot.target->colorTexture();
     });
     return ui_->Init(atlas_, fontFile.empty() ? DefaultFontFile() : fontFile, error);
